The spell language menu does not speak for the document. When one document is open in two windows, choosing a language changes only the active window, so the other still checks with the old one. If the document's language is not installed, the opened menu marks nothing and SpellCheck ends silently, so the user cannot tell why. A choice made with no document open leaves its mark behind, and an ampersand in a language name is not displayed. The menu should set the language for every open window of the document, show a missing language by name when it opens, and display names correctly.

SpellLangClick takes the active editor, stops the speller if that editor's spellLanguage differs from the chosen name, and then calls SetSpellLanguage on that one editor. The spell language is part of TMemoSettings, which every TuniMemo holds for itself, while the text belongs to a TDocument that several views can share. The menu's choice is meant for the document, but only one view receives it. That mismatch is the main cause of the trouble.

Take a document open in two windows, both with spellLanguage "English". The user chooses "Russian" in the first window. Under the present lines the first view holds "Russian" and the second still holds "English". When the second window becomes active, the menu marks English again, and a check started there asks for the English speller. With the new lines both views hold "Russian" after the one click, so the mark and the speller agree in either window.

To find the other views I compare the address returned by Document() on each child window with the one on the active editor. Comparing file names would be weaker, since unnamed documents have none. Children() supplies the windows, and I skip those whose Closed() is true because they only wait for deletion. I keep the direct call on the active editor before the loop, so its result does not depend on what Children() contains. Setting the same name on it a second time does no harm.

The condition for stopping the speller stays as it is: it depends on the active editor's language alone. If the active view already has "Russian" and another view still has "English", choosing Russian brings the other view into line but leaves the session running. That matters because words the user accepts last only until the speller restarts. Stopping whenever any view changes would discard them, although the active view's language is the same as before.

The second gap concerns a language that the document names but the program does not have. CheckSpellLanguageItem compares every item with the active editor's language, and if none is equal, none is checked. An open menu then looks the same as for a document without any language, and the SpellCheck command does nothing for such a document, by design. I do not want to turn that into a message box, because the main window documents that the command does nothing when the language is not configured. The menu is the right place to show the cause.

So when the menu opens, and the active editor's spellLanguage is not empty and matches no item, the name appears at the end as a checked, disabled item. With installed languages "English" and "Russian" and a document set to "Latin", the present menu has two unchecked items. The new menu opens with those two and a greyed, checked "Latin". It cannot be chosen, which is correct because there is nothing to start. For an empty language no extra item appears, since there is no name to report.

I do this on aboutToShow and not in BuildSpellMenu, because the missing name depends on the active document while the other items depend only on the installed languages. Until it is first opened after a build, the menu's list therefore keeps its present length. CheckSpellLanguageItem deletes the extra item each time it runs, and the opening handler calls it first, so repeated openings never collect duplicates. It recognises the extra item by its missing action group, which every installed language has. Deleting inside the loop is safe because actions() returns a list by value. Refreshing on opening also means the mark is current at the moment the user reads it, however the language was last set.

The handler needs a lifetime that matches one build of the menu. BuildSpellMenu can run more than once on the same QMenu, and connecting a lambda each time would make the handlers pile up. I use the QActionGroup as the context object and delete the previous group when the items are cleared, which ends the old connection with it. Today clear() removes the items but leaves each earlier group as a child of the menu, so this also ends that small accumulation. A unique connection to a member function would avoid duplicates too, but the handler does two things, and a new member would have to be declared in the class.

Names also need care as menu text. Qt treats a single ampersand as the mark of a mnemonic, so a language called "Dansk&Norsk" is displayed today as "DanskNorsk" with an access key on the second N. Doubling the ampersand displays the name properly, but then text() returns "Dansk&&Norsk" and the present comparison with the editor's language would fail. I therefore store the name in the item's data and compare that. The bytes go in as a QByteArray, so the comparison uses the same std::string value that SpellLangClick receives. For a name without an ampersand the item's text stays exactly the same.

The last case is a click with no editor. Each item is checkable and belongs to an exclusive group, so Qt checks the clicked item before the triggered handler runs. SpellLangClick then returns at once and the mark stays, although no document has that language. BuildSpellMenu enables the menu according to the language list alone, so these lines do not rule the case out. Calling CheckSpellLanguageItem before returning clears the mark, because without an editor every item is unchecked.

The order inside the click matters slightly. The name arrives by reference from the string captured in the item's lambda, so that item must survive until SpellLangClick ends. CheckSpellLanguageItem deletes only the ungrouped item, which is disabled and has no triggered handler, so the reference stays valid. Items for installed languages are still deleted only when the menu is rebuilt.

Tests should open a document in two windows, choose a language in one and expect it in both, with a window of another document unchanged. A second test should set an unknown language, emit the opening through popup, and expect one disabled, checked item, which disappears after an installed language is chosen. Opening the menu twice should still give one such item. I would also trigger an item with no document open and expect nothing checked, and pin that a name with an ampersand is doubled in the text yet still gets its mark.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/qtConvert.h"
 #include "shell/qt/Childwin.h"
@@ -12,6 +15,46 @@
 #include "spell/uniSpellCheck.h"
 #include "spell/uniSpellWalk.h"
 #include "widgets/uniMsgDlg.h"
+
+namespace {
+
+// A language's name as menu text: a single "&" would mark a mnemonic and not be shown.
+QString LanguageItemText(const std::string& name) {
+    return QStringFromUtf8(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The name of the language an item stands for, as the settings spell it.
+std::string ItemLanguage(const QAction& item) {
+    return BytesFromQByteArray(item.data().toByteArray());
+}
+
+QAction* AddLanguageItem(QMenu& menu, const std::string& name) {
+    QAction* item = menu.addAction(LanguageItemText(name));
+    item->setData(QByteArrayFromBytes(name));
+    item->setCheckable(true);
+    return item;
+}
+
+// Lists the language `name` of a document when the menu has no item for it: checked, since
+// the document asks for it, and disabled, since there is no speller to start. The item
+// belongs to no action group, unlike those of the installed languages.
+void ListMissingLanguage(QMenu& menu, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    const QList<QAction*> items = menu.actions();
+    const bool listed = std::any_of(items.begin(), items.end(), [&name](const QAction* item) {
+        return ItemLanguage(*item) == name;
+    });
+    if (listed) {
+        return;
+    }
+    QAction* item = AddLanguageItem(menu, name);
+    item->setChecked(true);
+    item->setEnabled(false);
+}
+
+} // namespace
 
 void TPMMainForm::LoadSpellLanguages() {
     // The global function is named explicitly because this member has the same name.
@@ -29,11 +72,12 @@
         return;
     }
     spellMenu_->clear();
+    // The group of the last build goes with its items, and its connection to the menu too.
+    delete spellMenu_->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     auto* group = new QActionGroup(spellMenu_);
     group->setExclusive(true);
     for (const auto& [name, language] : spellLanguages_.Items()) {
-        QAction* item = spellMenu_->addAction(QStringFromUtf8(name));
-        item->setCheckable(true);
+        QAction* item = AddLanguageItem(*spellMenu_, name);
         item->setActionGroup(group);
         const QString picture =
             QStringFromFileName(session_.Folder().Path("Lang/" + language.Flag + ".bmp"));
@@ -43,6 +87,14 @@
         const std::string chosen = name;
         connect(item, &QAction::triggered, this, [this, chosen] { SpellLangClick(chosen); });
     }
+    // The menu opens with the active document's language marked, or named as missing.
+    connect(spellMenu_, &QMenu::aboutToShow, group, [this] {
+        CheckSpellLanguageItem();
+        const TuniMemo* active = ActiveEditor();
+        if (active != nullptr) {
+            ListMissingLanguage(*spellMenu_, active->Settings().spellLanguage);
+        }
+    });
     // With no spell languages the menu is disabled.
     spellMenu_->setEnabled(!spellLanguages_.Empty());
     CheckSpellLanguageItem();
@@ -53,12 +105,17 @@
         return;
     }
     const TuniMemo* memo = ActiveEditor();
-    const QString current =
-        memo != nullptr ? QStringFromUtf8(memo->Settings().spellLanguage) : QString();
     for (QAction* item : spellMenu_->actions()) {
-        // Items are matched by their visible text: only the one equal to the active editor's spell
-        // language is checked, and with no editor all are unchecked.
-        const bool on = memo != nullptr && item->text() == current;
+        // An item outside the group names a missing language; the next opening of the menu
+        // lists it again if it is still the document's.
+        if (item->actionGroup() == nullptr) {
+            delete item;
+            continue;
+        }
+        // Items are matched by the language name they carry: only the one equal to the active
+        // editor's spell language is checked, and with no editor all are unchecked.
+        const bool on =
+            memo != nullptr && ItemLanguage(*item) == memo->Settings().spellLanguage;
         // Only items whose state differs are changed.
         if (item->isChecked() != on) {
             item->setChecked(on);
@@ -69,6 +126,8 @@
 void TPMMainForm::SpellLangClick(const std::string& name) {
     TuniMemo* memo = ActiveEditor();
     if (memo == nullptr) {
+        // The click has checked the item already, though no document has the language.
+        CheckSpellLanguageItem();
         return;
     }
     // A different language stops the running speller session; choosing the language already set
@@ -77,6 +136,13 @@
         spell_->Stop();
     }
     memo->SetSpellLanguage(name);
+    // Each view has settings of its own, but the language is the document's: its other open
+    // windows take the choice as well.
+    for (TMDIChild* child : Children()) {
+        if (!child->Closed() && &child->Memo().Document() == &memo->Document()) {
+            child->Memo().SetSpellLanguage(name);
+        }
+    }
     CheckSpellLanguageItem();
 }
 
